Cancelling a track's cashflows with a one-element mask marks the first path only, although a single element stands for every path elsewhere in the engines, including cashflow scaling. A one-element mask should act on the whole track, so callers need not expand it.

In CashflowMap::cancel the length of the mask doubles as the number of paths: mask.size() is what next_operation receives, and the stamping loop ends at the same bound. That is right when the mask has one element per path. With a one-element mask the loop reaches index 0 only, so cancelled_at_ gets a stamp for the first path and the other paths carry nothing that marks them as cancelled. Scaling already lets one factor multiply every path, and cf_mask and cf_scale are sibling calls on the ledger, so the two should follow the same rule.

I want the mask to be interpreted inside cancel, because the recorded entries are there and tell how many paths the track has. Expanding the mask in Ledger::cf_mask from num_paths_ would also work, but it would build a temporary Mask only to stamp every element with the same number. After the existing check for a mask without any true element, a one-element mask must hold true, so the new branch takes the path count from the first entry, passes it to next_operation and fills cancelled_at_ with the returned number. The cancellation stays deferred, like any other.

For example, take one entry with values 5, -7 and 9 on three paths and the mask {true}. Today next_operation is called with 1 and only cancelled_at_[0] is stamped. With the new branch it is called with 3 and all three paths are stamped, so the entry should read 0, 0 and 0. The mask {false} still returns early, and {true, false, true} still goes through the loop.

If no entry is recorded yet, there is no first entry to take a length from and nothing to cancel, so the branch returns. On a ledger with a single path the result is the same as now. A test should pin down the three-path case, the {false} mask, an empty map, and a cashflow inserted after the cancellation, which must keep its values. The comment in cf_mask should state the rule too, since that is where callers come in.

@@ -48,6 +48,16 @@
     std::size_t first = 0;
     while (first < mask.size() && !mask[first]) ++first;
     if (first == mask.size()) return;  // cancels nothing anywhere
+    // A one-element mask stands for every path, as a one-element factor does in scale. Its element
+    // is true here, so every path gets the stamp; the entries tell how many paths there are.
+    if (mask.size() == 1) {
+        if (entries_.empty()) return;
+        const std::size_t paths = entries_.front().second.size();
+        const std::uint64_t op = next_operation(paths);
+        cancelled_at_.assign(paths, op);
+        return;
+    }
+    // Any other mask has one element per path.
     const std::uint64_t op = next_operation(mask.size());
     for (std::size_t i = first; i < mask.size(); ++i)
         if (mask[i]) cancelled_at_[i] = op;
@@ -152,7 +162,8 @@
 
 void Ledger::cf_mask(std::uint64_t track, const Mask& mask) {
     // Masking and scaling only look the track up and create nothing, so a track without cashflows
-    // is left alone.
+    // is left alone. A mask or factor vector of one element acts on every path of the track; a
+    // longer one holds an element for each path.
     auto it = cashflows_.find(track);
     if (it != cashflows_.end()) it->second.cancel(mask);
 }
